The settings dialog corrects or refuses bad input without leaving a trace. A showing can be refused, an unknown page number opens a dialog with nothing prepared, and stored alarm values the page cannot show are replaced on screen. An alarm can also be confirmed with an unlisted preset or no weekday, and a failed OK is told only to the user in a message box. Please make these cases, and a channel choice that ends on another preset, visible in the application log. What an alarm was set to should be available on demand. The dialog's behaviour must stay as it is.

The dialog is forgiving by design, and that makes it hard to diagnose. When a user says that the alarm did not ring or that the dialog did not open, the code knows the reason at the moment it happens and then drops it. I want the decisions that depart from the input to leave a message, without changing any of the decisions.

CanShow is the clearest case. It returns a plain bool, so a name page asked for without a valid CurrentPresetNumber is just false. To the caller, exec() returns Rejected at once, which looks the same as a user who pressed Cancel. SettingsDialogAccepted does not help either, because it is false in both cases.

Take SettingsDialogMode 3 with CurrentPresetNumber 0. Today CanShow gives false and nothing else happens. With the new lines it still gives false, but first logs "the preset name page is refused: CurrentPresetNumber is 0, not 1 to 100". With CurrentPresetNumber 7 the condition holds, the function returns true and nothing is logged.

I put that message in CanShow itself rather than next to each refusal. A predicate that logs is slightly unusual, but a showing is refused through exec() or through show(), and a message at each would have to be kept in step. A refused exec() returns before it shows anything, so I expect one question and one message per refusal. That is worth pinning down in a test.

The page switch that prepares a showing has a default branch that only breaks. A caller that sets SettingsDialogMode to 5 therefore gets a dialog for which no page was prepared. The new default branch logs the number and then breaks as before. I considered refusing the showing, but that would change what callers get, and it is not what a diagnostic change should do.

The alarm page has several quiet corrections. The hour and minute go into spin boxes, which clamp a number outside their range. AlarmHour is an int8_t that takes the low byte of the stored value, so a stored 200 arrives as -56, and the user sees some valid hour instead. The report compares the stored number with value() after setValue, so I need not repeat the limits: it takes minimum() and maximum() from the box.

The weekdays are similar. A day box is checked only when its character exists and equals '1'. With AlarmWeekdays "11x11" the present loop checks positions 1, 2, 4 and 5 and leaves 3, 6 and 7 off, without a word. The new lines produce the same boxes and two warnings: one says that the text holds 5 of 7 days, the other that position 3 has byte 120. I log the byte as a number because a damaged text may hold something unprintable. Characters past the seventh are not examined, since no day box stands for them.

The channel list holds only presets that pass IsListedForAlarm, that is, with a Frequency greater than BandMinimum. If TunerSettings.AlarmPreset is not among them, the combo box probably falls back to its first item. The user then reads a station that is not the stored one. The report runs right after FillChannelList, looks for the preset with findData and names both the stored preset and the one displayed. An empty list gets its own message, because there is no displayed preset to name.

That matters again at OK. ApplyAlarmPage takes the time and the days from the controls and sets AlarmActive, but it does not write AlarmPreset. A user who trusts the displayed fallback and presses OK can therefore keep the unlisted preset. So there is a second check once the weekdays are written, which warns when the preset is out of range or unlisted. It tests IsPresetNumber first, because IsListedForAlarm indexes the table and must not be given 0 or a negative number.

The same place warns when none of the seven days is checked. The code accepts that today, and it may be what the user wants, so it stays accepted. Such an alarm probably never rings, though, and this is the first thing to look for. The test is whether the first '1' lies at index 7 or later, which also covers a text without any '1', because find then returns npos. A '1' left past the seventh character does not hide the case.

In cmb_channelsChange the presets shown with the same text are treated as one, and the highest-numbered wins. If presets 3 and 9 are both shown as "News" and the user picks the item of preset 3, AlarmPreset becomes 9 both today and afterwards. The new lines add an info message with both numbers. It states only the pick and the resulting alarm preset, not the cause, because the two could also differ if the slots changed after the list was filled. When both numbers agree, nothing is logged.

When ApplyPage throws, the handler shows the text in a message box and returns. Once the user closes the box, the text is gone. I log the page and error.what() before the box opens, so the message exists even while the modal box waits. The text is passed as a "%s" argument and not as the format, so a percent sign in it is harmless.

For the channel I use a Qt logging category, since the file already depends on Qt, and the category can be filtered through the usual rules. ReportStoreProblemOnce is at hand, but it is meant for store problems that nobody asked about and writes each text once per process, so a second refusal with the same number would be lost. The category "settings.form" starts at QtInfoMsg: warnings and the info message appear by default, while the summary of a confirmed alarm is a debug message that needs a rule to turn it on. The printf form keeps the calls short, and the int8_t fields are promoted to int as "%d" expects.

The checks live in free functions beside IsListedForAlarm, because the header does not change and they need only the public members, TunerSettings and Presets. A test can install a message handler with qInstallMessageHandler. It should pin down one warning for a refused exec(), two for "11x11" with otherwise valid values, and none for an alarm that is stored and shown correctly. It should also check that the fields of TunerSettings after OK are the same as before this work. Message wording is better matched by the numbers in it than by the full sentence.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,79 @@
 // The alarm can only tune a preset that holds a station in the band.
 bool IsListedForAlarm(int number) { return Slot(number).Frequency > TunerSettings.BandMinimum; }
 
+// Warnings name what the dialog could not take as it found it. What an alarm
+// was set to is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(SettingsFormLog, "settings.form", QtInfoMsg)
+
+const char* PageName(int32_t page)
+{
+    switch (page) {
+    case SettingsPageSnooze:
+        return "snooze";
+    case SettingsPagePresetName:
+        return "preset name";
+    case SettingsPageAlarm:
+        return "alarm";
+    default:
+        return "unknown";
+    }
+}
+
+// A spin box clamps: a number outside its range is shown as another one, and
+// OK then keeps the one shown.
+void ReportClampedAlarmField(const char* field, int stored, const QSpinBox& box)
+{
+    if (box.value() != stored) {
+        qCWarning(SettingsFormLog, "stored alarm %s %d is not within %d to %d; the page shows %d", field, stored,
+                  box.minimum(), box.maximum(), box.value());
+    }
+}
+
+// A day is on for '1' only: missing days and other characters are shown off.
+void ReportWeekdaysText(const std::string& weekdays)
+{
+    if (weekdays.size() < Tfrm_settings::WeekdayCount) {
+        qCWarning(SettingsFormLog, "stored alarm weekdays hold %d of %d days; the missing ones are shown off",
+                  static_cast<int>(weekdays.size()), Tfrm_settings::WeekdayCount);
+    }
+    for (size_t i = 0; i < weekdays.size() && i < Tfrm_settings::WeekdayCount; ++i) {
+        if (weekdays[i] != '0' && weekdays[i] != '1') {
+            // As a number: a damaged text may hold what does not print.
+            qCWarning(SettingsFormLog, "stored alarm weekdays have byte %d at position %d; that day is shown off",
+                      static_cast<int>(static_cast<unsigned char>(weekdays[i])), static_cast<int>(i) + 1);
+        }
+    }
+}
+
+// The list shows another preset, or none, for an alarm preset it leaves out.
+void ReportUnlistedAlarmPreset(const QComboBox& channels)
+{
+    const int preset = TunerSettings.AlarmPreset;
+    if (channels.count() == 0) {
+        qCWarning(SettingsFormLog, "the channel list is empty; alarm preset %d cannot be shown", preset);
+    } else if (channels.findData(preset) < 0) {
+        qCWarning(SettingsFormLog, "alarm preset %d is not in the channel list; the page shows preset %d", preset,
+                  channels.currentData().toInt());
+    }
+}
+
+// After OK: the alarm as it now stands, and what may keep it from playing.
+void ReportAppliedAlarm()
+{
+    const TTunerSettings& s = TunerSettings;
+    const int preset = s.AlarmPreset;
+    const std::string days = s.AlarmWeekdays.substr(0, Tfrm_settings::WeekdayCount);
+    qCDebug(SettingsFormLog, "alarm set for %s, weekdays %s, preset %d", s.AlarmTimeText.c_str(), days.c_str(),
+            preset);
+    if (!IsPresetNumber(preset) || !IsListedForAlarm(preset)) {
+        qCWarning(SettingsFormLog, "alarm set for %s with preset %d, which the channel list leaves out",
+                  s.AlarmTimeText.c_str(), preset);
+    }
+    // Characters past the seventh are no days.
+    if (s.AlarmWeekdays.find('1') >= Tfrm_settings::WeekdayCount)
+        qCWarning(SettingsFormLog, "alarm set for %s with no weekday checked", s.AlarmTimeText.c_str());
+}
+
 // A preset without a name would be a blank line: it shows its frequency.
 std::string AlarmListText(int number)
 {
@@ -48,7 +122,13 @@
 bool Tfrm_settings::CanShow() const
 {
     // Slot 0 and numbers past the table are no preset to name.
-    return SettingsDialogMode != SettingsPagePresetName || IsPresetNumber(CurrentPresetNumber);
+    if (SettingsDialogMode != SettingsPagePresetName || IsPresetNumber(CurrentPresetNumber))
+        return true;
+    // Logged here for exec() and show() alike: to the caller a refusal looks
+    // like Cancel.
+    qCWarning(SettingsFormLog, "the %s page is refused: CurrentPresetNumber is %d, not 1 to %d",
+              PageName(SettingsDialogMode), CurrentPresetNumber, PresetCount);
+    return false;
 }
 
 int Tfrm_settings::exec()
@@ -100,6 +180,8 @@
         ShowAlarmPage();
         break;
     default:
+        qCWarning(SettingsFormLog, "SettingsDialogMode %d is no page; the dialog opens with none prepared",
+                  shownMode_);
         break;
     }
 }
@@ -135,6 +217,11 @@
     alarm_minute->setValue(TunerSettings.AlarmMinute);
     alarm_hour->setValue(TunerSettings.AlarmHour);
     FillChannelList();
+    // Once the controls hold their values: what they could not show as stored.
+    ReportClampedAlarmField("hour", TunerSettings.AlarmHour, *alarm_hour);
+    ReportClampedAlarmField("minute", TunerSettings.AlarmMinute, *alarm_minute);
+    ReportUnlistedAlarmPreset(*cmb_channels);
+    ReportWeekdaysText(TunerSettings.AlarmWeekdays);
     // A stored text shorter than seven characters leaves its missing days off.
     const std::string& weekdays = TunerSettings.AlarmWeekdays;
     const auto days = DayBoxes();
@@ -208,10 +295,15 @@
     // name, or its frequency without one): of the listed presets shown so,
     // the highest-numbered one wins. Unlisted slots (empty, or below the
     // band) are never chosen.
-    const std::string chosen = AlarmListText(cmb_channels->itemData(index).toInt());
+    const int picked = cmb_channels->itemData(index).toInt();
+    const std::string chosen = AlarmListText(picked);
     for (int n = 1; n <= PresetCount; ++n) {
         if (IsListedForAlarm(n) && AlarmListText(n) == chosen)
             TunerSettings.AlarmPreset = static_cast<int8_t>(n);
+    }
+    if (TunerSettings.AlarmPreset != picked) {
+        qCInfo(SettingsFormLog, "preset %d was picked in the channel list; the alarm preset is %d", picked,
+               TunerSettings.AlarmPreset);
     }
     SelectAlarmPresetItem();
 }
@@ -223,6 +315,9 @@
     } catch (const std::exception& error) {
         // The store refused: the dialog stays open with everything typed, so
         // that the user can try again or cancel.
+        // Logged before the box, whose text is gone once it is closed.
+        qCWarning(SettingsFormLog, "OK on the %s page failed, the dialog stays open: %s", PageName(shownMode_),
+                  error.what());
         QMessageBox::critical(this, "Tunzo",
                               QString("The settings were not saved.\n\n%1").arg(QString::fromStdString(error.what())));
         return;
@@ -275,4 +370,5 @@
     const auto days = DayBoxes();
     for (size_t i = 0; i < days.size(); ++i)
         s.AlarmWeekdays[i] = days[i]->isChecked() ? '1' : '0';
-}
+    ReportAppliedAlarm();
+}
